On ARM machines, row filtering for PNG export works one byte at a time. Only SSE2 builds get the sixteen-byte path, so an ARM build evaluates all five filters for every byte of every row when filters are chosen adaptively, which is the default. For a large poster that is a lot of avoidable work.

Give ARM builds with NEON the same sixteen-byte treatment, both when choosing a row's filter and when applying it. The filter types chosen and the filtered bytes must be exactly what they are today on every platform, including SSE2 builds.

The vector code that filters rows sits behind `__SSE2__`. When that macro is defined, `cheapestFilter` sets `wide` to `n - n % 16` and sums the costs sixteen bytes at a time, and `filterInto` stores sixteen filtered bytes per step. When it is not defined, `wide` is 0 and the sixteen-byte loop in `filterInto` disappears, so every byte goes through `filteredByte`. An ARM build always takes that second route, even though practically every 64-bit ARM processor has sixteen-byte NEON registers.

The cost is easy to count. A row 1000 pixels wide has `n` equal to 4000 bytes. Without SSE2, `cheapestFilter` calls `filteredByte` 4000 times for each of five types, which makes 20000 calls, and `filterInto` makes 4000 more if the chosen filter is not `kNone`. With a sixteen-byte path, the same row takes 250 steps in the cost loop and 250 in `filterInto`, and no tail is left because 4000 is a multiple of 16.

This matters because adaptive filtering is the default in the header, and the poster export calls `filterPngRowsInPlace` without naming a filter set. The fixed `kSub` and `kUp` modes gain as well, because they also go through the vector step in `filterInto`.

The simplest approach would be a second copy of `Lanes`, `lanesAt`, `filtered16` and the cost loop for NEON. I don't want that. It would give the file two vector versions of the filter switch besides the scalar one, and a mistake in one of them would only show on one architecture. What actually differs between the two instruction sets is small: load, store, shift by a pixel, subtract, average, Paeth prediction, and summing magnitudes.

So I put just those operations behind the architecture check, with the same names on both sides, and write everything else once against them. `Bytes16` is the register of bytes and `Sums16` is a pair of 64-bit sums. `lanesAt` and `filtered16` then contain no intrinsics, and each case of the filter switch becomes a single subtraction of a predictor from `l.x`. A macro, `POSTERGEN_PNG_WIDE`, tells the two loops that the operations exist, so they need not repeat the list of architectures.

I test `__ARM_NEON` and not a 64-bit macro, and I keep to intrinsics that 32-bit NEON also has. The only tempting exception is the single instruction that adds across a register, and reading the two lanes of the sum separately costs nothing worth mentioning, since it happens five times per row. A build with neither instruction set leaves `POSTERGEN_PNG_WIDE` undefined and keeps `wide` at 0, exactly as now.

The average filter needs care with rounding. The filter wants `(a + b) >> 1`, and `_mm_avg_epu8` rounds up, so the SSE2 code subtracts the low bit of `a ^ b`. For 5 and 8 it gets 7, subtracts 1, and ends at 6. NEON's `vhaddq_u8` already rounds down and gives 6 directly, so it needs no correction. I keep the SSE2 correction unchanged and only move it into the averaging operation.

Paeth is the more delicate one. The SSE2 code widens to sixteen-bit lanes because `a + b - 2c` can reach 510 in magnitude, and it calls the shared `paethPredictor16`, which exists only for SSE2. For NEON I can stay in bytes. The distances `pa = |b - c|` and `pb = |a - c|` fit in a byte. The third distance is `pa + pb` when `a` and `b` lie on the same side of `c`, and `|pa - pb|` when they lie on opposite sides.

The sum can exceed 255, but a saturating add is enough, because the third distance is only ever compared with `pa` and `pb`, neither of which exceeds 255. With `a` 200, `b` 250 and `c` 10, `pa` is 240, `pb` is 190 and the true third distance is 430. Saturated to 255, it is still at least `pb`, so the prediction is `b`, 250, as the ordinary Paeth rule gives. With `a` 10, `b` 30 and `c` 20, the two sides differ, the distances are 10, 10 and 0, and the prediction is `c`, 20. If either neighbour equals `c`, one distance is zero, so the sum and the difference agree and the side test cannot go wrong.

Ties must break in the same order: `a` first, then `b`, then `c`. The NEON version takes `a` where `pa <= pb` and `pa <= pc`, otherwise `b` where `pb <= pc`, otherwise `c`. A different tie-break would be worse than a slow path, because the decoder predicts by the PNG rule and would restore wrong pixels.

The cost sums have one awkward byte, 0x80, which is -128 when read as signed. The scalar tail counts it as 128, and so does the SSE2 minimum of `v` and `-v` read as unsigned. `vabsq_s8` leaves -128 as the bit pattern 0x80, which is 128 once reinterpreted as unsigned, so the three agree. The pairwise additions then widen step by step from bytes to 64-bit lanes, and nothing can overflow on the way. Since the costs are equal and the strict `<` comparison is unchanged, the chosen type is equal too.

The first pixel and narrow rows need attention as well. At `i` equal to 0 there is nothing to the left, so the code must shift four zero bytes in instead of loading from before the row. With SSE2 that is `_mm_slli_si128`. On NEON, `vextq_u8` of a zero register and `v`, starting at byte 12, gives four zeros followed by the first twelve bytes of `v`, which is the same result. A row of three pixels has only 12 bytes, so `wide` is 0 and the scalar tail handles all of it, on any architecture.

On SSE2 the arithmetic is the same set of instructions as before, just grouped under names, so I expect no measurable difference there once the small functions are inlined. That is still worth checking with the bench program, as is the actual gain on an ARM machine, for which I have no figure. The interface in the header stays as it is, so callers need nothing.

A test should compare the filtered rows with a plain per-byte implementation of the five filters, for each filter set, on random pixels and on pixels made only of 0, 127, 128 and 255. Widths of 1, 3, 4, 5 and 9 pixels cover rows that are all tail, exactly one register, and a register plus a tail. Such a test only pins down the new path if it runs on an ARM build, so the suite has to run there at least once.

@@ -3,6 +3,9 @@
 #include <libdeflate.h>
 #ifdef POSTERGEN_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -32,50 +35,114 @@
   }
 }
 
-#ifdef __SSE2__
+// What filtering sixteen bytes at a time needs of the machine: Bytes16 holds
+// the bytes, Sums16 a 64-bit sum in each half. Without SSE2 or NEON,
+// POSTERGEN_PNG_WIDE stays undefined and filteredByte does every byte.
+#if defined(__SSE2__)
+#define POSTERGEN_PNG_WIDE
+using Bytes16 = __m128i;
+using Sums16 = __m128i;
+
+Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A pixel of zeros, then the first three pixels of v.
+Bytes16 shiftPixel16(Bytes16 v) { return _mm_slli_si128(v, kBytesPerPixel); }
+
+Bytes16 minus16(Bytes16 v, Bytes16 w) { return _mm_sub_epi8(v, w); }
+
+Bytes16 average16(Bytes16 a, Bytes16 b) {
+  // _mm_avg_epu8 rounds up; the filter rounds down.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+Bytes16 paeth16(Bytes16 a, Bytes16 b, Bytes16 c) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto half = [&](__m128i (*unpack)(__m128i, __m128i)) {
+    return paethPredictor16(unpack(a, zero), unpack(b, zero), unpack(c, zero));
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8), half(_mm_unpackhi_epi8));
+}
+
+// Adds the magnitudes of the bytes read as signed: |v| is the smaller of v
+// and -v read as unsigned.
+Sums16 addMagnitudes16(Sums16 sums, Bytes16 v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+  return _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+}
+
+unsigned long total16(Sums16 sums) {
+  return static_cast<unsigned long>(_mm_cvtsi128_si64(sums) +
+                                    _mm_cvtsi128_si64(_mm_srli_si128(sums, 8)));
+}
+#elif defined(__ARM_NEON)
+#define POSTERGEN_PNG_WIDE
+using Bytes16 = uint8x16_t;
+using Sums16 = uint64x2_t;
+
+Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+
+void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+// A pixel of zeros, then the first three pixels of v.
+Bytes16 shiftPixel16(Bytes16 v) { return vextq_u8(vdupq_n_u8(0), v, 16 - kBytesPerPixel); }
+
+Bytes16 minus16(Bytes16 v, Bytes16 w) { return vsubq_u8(v, w); }
+
+// vhaddq_u8 rounds down, as the filter does.
+Bytes16 average16(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+
+// paethPredictor in bytes: |a + b - 2c| is pa + pb where a and b lie on the
+// same side of c, else |pa - pb|. The sum may saturate, for it is only
+// compared with pa and pb.
+Bytes16 paeth16(Bytes16 a, Bytes16 b, Bytes16 c) {
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t sameSide = vceqq_u8(vcgeq_u8(a, c), vcgeq_u8(b, c));
+  const uint8x16_t pc = vbslq_u8(sameSide, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+  const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// Adds the magnitudes of the bytes read as signed: vabsq_s8 leaves -128 as
+// it is, which is 128 read as unsigned.
+Sums16 addMagnitudes16(Sums16 sums, Bytes16 v) {
+  const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+unsigned long total16(Sums16 sums) {
+  return static_cast<unsigned long>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+#endif
+
+#ifdef POSTERGEN_PNG_WIDE
 // The heuristic's five costs and the chosen filter's bytes, sixteen bytes
 // at a time: the bytes to the left (a) and up-left (c) are those four
 // before, zero for the first pixel.
 struct Lanes {
-  __m128i x, a, b, c;
+  Bytes16 x, a, b, c;
 };
 
 Lanes lanesAt(const uint8_t* cur, const uint8_t* up, size_t i) {
-  const auto load = [](const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  Lanes l{load(cur + i), {}, load(up + i), {}};
-  l.a = i ? load(cur + i - kBytesPerPixel) : _mm_slli_si128(l.x, kBytesPerPixel);
-  l.c = i ? load(up + i - kBytesPerPixel) : _mm_slli_si128(l.b, kBytesPerPixel);
-  return l;
-}
-
-__m128i filtered16(uint8_t type, const Lanes& l) {
-  const __m128i zero = _mm_setzero_si128();
+  const Bytes16 x = load16(cur + i);
+  const Bytes16 b = load16(up + i);
+  const Bytes16 a = i ? load16(cur + i - kBytesPerPixel) : shiftPixel16(x);
+  const Bytes16 c = i ? load16(up + i - kBytesPerPixel) : shiftPixel16(b);
+  return {x, a, b, c};
+}
+
+Bytes16 filtered16(uint8_t type, const Lanes& l) {
   switch (type) {
-    case kSub: return _mm_sub_epi8(l.x, l.a);
-    case kUp: return _mm_sub_epi8(l.x, l.b);
-    case kAverage: {
-      // _mm_avg_epu8 rounds up; the filter rounds down.
-      const __m128i odd = _mm_and_si128(_mm_xor_si128(l.a, l.b), _mm_set1_epi8(1));
-      return _mm_sub_epi8(l.x, _mm_sub_epi8(_mm_avg_epu8(l.a, l.b), odd));
-    }
-    case kPaeth: {
-      const auto half = [&](__m128i (*unpack)(__m128i, __m128i)) {
-        return paethPredictor16(unpack(l.a, zero), unpack(l.b, zero), unpack(l.c, zero));
-      };
-      const __m128i predicted = _mm_packus_epi16(half(_mm_unpacklo_epi8), half(_mm_unpackhi_epi8));
-      return _mm_sub_epi8(l.x, predicted);
-    }
+    case kSub: return minus16(l.x, l.a);
+    case kUp: return minus16(l.x, l.b);
+    case kAverage: return minus16(l.x, average16(l.a, l.b));
+    case kPaeth: return minus16(l.x, paeth16(l.a, l.b, l.c));
     default: return l.x;
   }
-}
-
-// Sums of the bytes read as signed, in the two halves: |v| is the smaller
-// of v and -v read as unsigned.
-__m128i magnitudes16(__m128i v) {
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
 #endif
@@ -83,17 +150,15 @@
 // The first filter whose bytes have the least sum read as signed.
 uint8_t cheapestFilter(const uint8_t* cur, const uint8_t* up, size_t n) {
   unsigned long costs[5] = {};
-#ifdef __SSE2__
+#ifdef POSTERGEN_PNG_WIDE
   const size_t wide = n - n % 16;
-  __m128i sums[5] = {};
+  Sums16 sums[5] = {};
   for (size_t i = 0; i < wide; i += 16) {
     const Lanes l = lanesAt(cur, up, i);
     for (uint8_t type = kNone; type <= kPaeth; ++type)
-      sums[type] = _mm_add_epi64(sums[type], magnitudes16(filtered16(type, l)));
-  }
-  for (uint8_t type = kNone; type <= kPaeth; ++type)
-    costs[type] = static_cast<unsigned long>(_mm_cvtsi128_si64(sums[type]) +
-                                             _mm_cvtsi128_si64(_mm_srli_si128(sums[type], 8)));
+      sums[type] = addMagnitudes16(sums[type], filtered16(type, l));
+  }
+  for (uint8_t type = kNone; type <= kPaeth; ++type) costs[type] = total16(sums[type]);
 #else
   const size_t wide = 0;
 #endif
@@ -109,9 +174,8 @@
 
 void filterInto(uint8_t type, const uint8_t* cur, const uint8_t* up, size_t n, uint8_t* out) {
   size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= n; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered16(type, lanesAt(cur, up, i)));
+#ifdef POSTERGEN_PNG_WIDE
+  for (; i + 16 <= n; i += 16) store16(out + i, filtered16(type, lanesAt(cur, up, i)));
 #endif
   for (; i < n; ++i) out[i] = filteredByte(type, cur, up, i);
 }
